The check that decides from the header alone whether a downloaded picture may be decoded has no direct tests, so a wrong pixel bound there would surface only through a full decode. Cover its answers for each supported format, the pixel limit, an unwanted or unsupported format, and a PNG with zero width.

The loop over PNG, JPEG and BMP asks `ReadSize` for the size of a 37 by 11 picture, then goes straight to `Decode` with a bound of 1000. The step between them is `Acceptable`, which `DownloadedPicture` declares as a public function: it returns the announced size when the format is allowed and the pixel count is within the bound. The loop never calls it, and because 407 pixels is far below 1000, a bound that is wrong by one passes unnoticed there.

I want to test `Acceptable` itself rather than add more `Decode` calls. `Decode` only answers true or false, and a false may come from the header check, from a broken body or from the wait being stopped. `Acceptable` returns the size or nothing, so a failing expectation points at the header check. The loop is the natural place for the bound, since it already builds one picture per format. The refusals that depend on a particular input go into a test of their own.

With the 37 by 11 picture, a bound of 407 must give `wxSize(37, 11)`, both when the picture's own type is wanted and when `wxBITMAP_TYPE_INVALID` allows any supported format. A bound of 406 must give nothing. Today neither value is tried in the loop. For a 40 by 30 PNG the bound of 1200 is exactly enough, so when JPEG is wanted the refusal can only come from the format. `kGif` must be refused even when no particular format is wanted.

The zero side is the edge case that a pixel bound cannot catch, because 0 times 30 is 0 and fits within any bound that is not negative. The contract of `ReadSize` says that such a header gives nothing. I overwrite the four width bytes at offset 16 of the PNG with zeros and expect nothing from both `ReadSize` and `Acceptable`. I leave negative BMP heights out, because the declared contract does not settle clearly how a top-down bitmap is read. Only tests change, so callers notice nothing.

@@ -47,6 +47,12 @@
             << type;
         // cut short inside the header
         EXPECT_FALSE(DownloadedPicture::ReadSize(bytes.substr(0, 20), type)) << type;
+        // 407 pixels: acceptable at just that bound, and not below it
+        for (wxBitmapType wanted : {type, wxBITMAP_TYPE_INVALID})
+            EXPECT_EQ(DownloadedPicture::Acceptable(bytes, wanted, 407),
+                      std::optional<wxSize>(wxSize(37, 11)))
+                << type;
+        EXPECT_FALSE(DownloadedPicture::Acceptable(bytes, type, 406)) << type;
         wxImage image;
         ASSERT_TRUE(DownloadedPicture::Decode(bytes, wxBITMAP_TYPE_INVALID, 1000, image, GoOn));
         EXPECT_EQ(image.GetSize(), wxSize(37, 11));
@@ -99,6 +105,19 @@
     EXPECT_EQ(image.GetSize(), before.GetSize());
 }
 
+TEST(DownloadedPictureTest, UnwantedFormatsAndEmptyPicturesAreNotAcceptable)
+{
+    const std::string png = PictureBytes(wxBITMAP_TYPE_PNG, wxSize(40, 30));
+    EXPECT_FALSE(DownloadedPicture::Acceptable(png, wxBITMAP_TYPE_JPEG, 1200));
+    EXPECT_FALSE(DownloadedPicture::Acceptable(kGif, wxBITMAP_TYPE_INVALID, 1200));
+
+    // a width of 0 makes no pixels, which the bound alone would let through
+    std::string flat = png;
+    flat.replace(16, 4, std::string(4, '\0'));
+    EXPECT_FALSE(DownloadedPicture::ReadSize(flat, wxBITMAP_TYPE_PNG));
+    EXPECT_FALSE(DownloadedPicture::Acceptable(flat, wxBITMAP_TYPE_INVALID, 1200));
+}
+
 TEST(DownloadedPictureTest, JpegFrameHeadersAreFoundBehindOtherSegments)
 {
     // start of image, an application segment of 6 bytes, fill bytes, a baseline frame header
